When one route breaks in the upgrade test that compares earlier databases with a new one, the test stops at that route. A reply that is not JSON, a dropped connection or a refused sign-in ends it with a bare exception that names no call. The remaining calls, the server's error log and any database still to be compared are then skipped. I want such a failure to be reported under the method and target of its call, or under its server if no calls could be made, with the remaining comparisons still done. Checks on particular figures should also say which call they concern. No existing check may become weaker.

The comparison test depends on Answers, which starts a server on one database, signs in, makes every call in kCalls and returns the normalised bodies. Inside its loop, testhttp::Do throws std::runtime_error when the exchange fails, and json::parse throws when the body is not JSON. Nothing in the function catches either, so the first bad route unwinds out of Answers and then out of the test body. GoogleTest reports the exception's text, and that text does not contain the route.

The missing name is only part of the loss. The answers already collected in out are discarded. The check for ERROR lines after server.Stop() never runs, although those lines are the likeliest explanation of a broken route. If the exception comes from the first of the two earlier databases, the loop over earlier_build and earlier_installation ends too, so the second one is not tried at all. An upgrade test should say which of the two is broken, and today it can only speak for the first.

Take a server on the earlier_build database that answers GET /api/v1/sales-orders with status 500 and the plain text "upstream failed". At present json::parse throws on that text, the push_back is never reached, and the report is a parse error with no status, body or target. With the new code the same reply becomes an Answer with status 500 and the raw text as its body. The failure reads "GET /api/v1/sales-orders:" followed by the parser's message, the status and the body. The balance sheet and the calls after it are still made, and the comparison then also reports 500 against the 200 of the new database.

I move the work for a single call into a function of its own, Ask, with one try block around the exchange, the parse and the normalising. The status and raw body are stored before parsing, so whatever did arrive survives a parse failure. When the connection itself fails, the Answer keeps its default status 0 and an empty body, and the message carries the text from testhttp::Do.

The catch has to record a failure and not merely keep the raw body. Suppose the new and the earlier database both answered 200 with the same non-JSON text. The status check would pass and the bodies would be equal, so a problem that fails the test today would slip through. Calling ADD_FAILURE in the catch keeps that case red. The price is that a broken route is often told twice, once when it is asked and once when it is compared, and I accept that for the sake of strictness.

Two steps come before the calls and can fail for all of them at once: the /ready request and SignIn, which throws with the status and body when the answer is not 200. Without a token there is nothing useful to ask, so one outer catch reports the text and leaves out empty. Control still reaches server.Stop() and the log check, which is where the cause of a refused sign-in is likely to be found. If the server never becomes healthy, I report its raw output and return at once, because requests to it would probably fail for the same reason and the raw output already holds the log.

The caller has to cope with an empty list. For the new database, the existing ASSERT_EQ on the size stays, since without those answers there is nothing to compare against. For an earlier database the same assertion would leave the test and skip the other one, so there I check the size with EXPECT_EQ and continue to the next stem when it differs. The size is still checked, and indexing into a short list is still impossible.

The three figure checks have a related weakness. They read want[11], want[13] and want[15], positions that hold only while kCalls keeps its order, and the first and last of them print neither route nor body. I considered looking an answer up by its target, but the expectation belongs to the call, so I put it in the table as a field of Route called holds. The texts move over unchanged: "summary" with its quotes for sales orders, the 90000 achieved amount for sales targets, and the account code 1000.02.01 for the accounts.

That field has a default initialiser, so the table rows without a figure stay as they are. For them the search is for an empty string, which std::string::find locates at position 0, so the check passes without a special case. I apply it to the new database alone, as now. The earlier databases are covered by comparing whole bodies with the new one, so a figure missing there shows up as a difference.

A target alone is not a sufficient name for a call, because a path can be both written and read, so I add a small Name function that joins method and target. The failure in Ask, the status and figure checks and the two comparison checks all use it. Answers also opens with SCOPED_TRACE(tag), so a failure inside it says which server was being asked, including the new database, for which the test body sets no trace.

Going on after a failure has a cost. If the server dies halfway, each later call fails on its own, presumably quickly because the connection is refused. If it hangs, each call may wait for its own timeout, which is 30 seconds by default in testhttp::Call. Stopping after the first lost exchange would avoid that, but it would also hide routes that work when a single route drops its connection. This only affects a run that is already failing, so I prefer the complete report.

While every route answers properly, the requests, their order and the normalising are what they are today, so a passing run should stay a passing run. An exception from RestoreDump or Seed still ends the test, which I leave alone because it concerns preparing the data and not a route. To confirm the new behaviour by hand, it is enough to point one table entry at something that answers with plain text. The failure should name that call, the later calls should still be compared, and both earlier databases should be visited.

@@ -4,6 +4,7 @@
 // so and is not ready.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,7 +93,13 @@
   std::string method;
   std::string target;
   std::string body;
+  // Text the new database's answer must hold: a figure that went wrong
+  // quietly before. Empty when the status and the comparison say enough.
+  std::string holds = {};
 };
+
+// A call as the failures name it: a target may be both written and read.
+std::string Name(const Route& c) { return c.method + " " + c.target; }
 
 const Route kCalls[] = {
     {"GET", "/api/v1/delivery-orders", ""},
@@ -106,11 +113,11 @@
     {"GET", "/api/v1/reports/analytics", ""},
     {"GET", "/api/v1/reports/profit-loss", ""},
     {"GET", "/api/v1/dashboard/pos", ""},
-    {"GET", "/api/v1/sales-orders", ""},
+    {"GET", "/api/v1/sales-orders", "", "\"summary\""},
     {"GET", "/api/v1/reports/balance-sheet", ""},
-    {"GET", "/api/v1/sales-targets", ""},
+    {"GET", "/api/v1/sales-targets", "", "\"achieved_amount\":\"90000\""},
     {"GET", "/api/v1/sales-targets/summary", ""},
-    {"GET", "/api/v1/accounting/accounts?per_page=100", ""},
+    {"GET", "/api/v1/accounting/accounts?per_page=100", "", "1000.02.01"},
 };
 
 struct Answer {
@@ -131,24 +138,47 @@
   return url;
 }
 
-std::vector<Answer> Answers(const std::string& url, const std::string& tag) {
-  testproc::TestServer server(tag, {{"DATABASE_URL", url}, {"REDIS_URL", EmptyRedis()}});
-  EXPECT_TRUE(server.Healthy()) << server.Process().RawOutput();
-  const uint16_t port = server.Port();
-  EXPECT_EQ(testhttp::Get(port, "/ready").status, 200) << server.Process().RawOutput();
-  const std::string token = testproc::SignIn(port, "admin@upgrade.test", "s3cret-pass");
-  std::vector<Answer> out;
-  for (const Route& c : kCalls) {
-    testhttp::Call call{.method = c.method, .target = c.target,
-                        .headers = {{"Authorization", "Bearer " + token}}};
-    if (!c.body.empty()) {
-      call.headers.emplace_back("Content-Type", "application/json");
-      call.body = c.body;
-    }
+// One call's answer, ready to compare. A call that gets no answer, or one that
+// is not JSON, fails the test under its name and returns what did come, so that
+// the calls after it are still made.
+Answer Ask(uint16_t port, const std::string& token, const Route& c) {
+  testhttp::Call call{.method = c.method, .target = c.target,
+                      .headers = {{"Authorization", "Bearer " + token}}};
+  if (!c.body.empty()) {
+    call.headers.emplace_back("Content-Type", "application/json");
+    call.body = c.body;
+  }
+  Answer a;
+  try {
     const testhttp::Reply r = testhttp::Do(port, call);
+    a = {r.status, r.body};
     json::value v = json::parse(r.body);
     Normalise(v);
-    out.push_back({r.status, json::serialize(v)});
+    a.body = json::serialize(v);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Name(c) << ": " << e.what() << "; status " << a.status
+                  << ", body: " << a.body;
+  }
+  return a;
+}
+
+// The answers to kCalls in their order; none when the server could not be
+// asked at all, which has then failed the test with its cause.
+std::vector<Answer> Answers(const std::string& url, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  testproc::TestServer server(tag, {{"DATABASE_URL", url}, {"REDIS_URL", EmptyRedis()}});
+  std::vector<Answer> out;
+  if (!server.Healthy()) {
+    ADD_FAILURE() << "the server is not healthy: " << server.Process().RawOutput();
+    return out;
+  }
+  const uint16_t port = server.Port();
+  try {
+    EXPECT_EQ(testhttp::Get(port, "/ready").status, 200) << server.Process().RawOutput();
+    const std::string token = testproc::SignIn(port, "admin@upgrade.test", "s3cret-pass");
+    for (const Route& c : kCalls) out.push_back(Ask(port, token, c));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "before the calls: " << e.what();
   }
   // Nothing failed quietly behind an answer.
   server.Stop();
@@ -167,22 +197,23 @@
   const std::vector<Answer> want = Answers(fresh, "upgrade-fresh");
   ASSERT_EQ(want.size(), std::size(kCalls));
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].status, 200) << kCalls[i].target << ": " << want[i].body;
-  }
-  // The figures that went wrong quietly before are there on the new database.
-  EXPECT_NE(want[11].body.find("\"summary\""), std::string::npos);
-  EXPECT_NE(want[13].body.find("\"achieved_amount\":\"90000\""), std::string::npos) << want[13].body;
-  EXPECT_NE(want[15].body.find("1000.02.01"), std::string::npos);
+    EXPECT_EQ(want[i].status, 200) << Name(kCalls[i]) << ": " << want[i].body;
+    EXPECT_NE(want[i].body.find(kCalls[i].holds), std::string::npos)
+        << Name(kCalls[i]) << " lacks " << kCalls[i].holds << ": " << want[i].body;
+  }
 
   for (const char* stem : {"earlier_build", "earlier_installation"}) {
     SCOPED_TRACE(stem);
     const std::string url = testdb::RestoreDump(std::string("bb_upgrade_") + stem, stem);
     Seed(url);
     const std::vector<Answer> got = Answers(url, std::string("upgrade-") + stem);
-    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) continue;  // the other database still gets its turn
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].status, want[i].status) << kCalls[i].target << ": " << got[i].body;
-      EXPECT_EQ(got[i].body, want[i].body) << kCalls[i].target << " first differs at: " << FirstDifference(got[i].body, want[i].body);
+      EXPECT_EQ(got[i].status, want[i].status) << Name(kCalls[i]) << ": " << got[i].body;
+      EXPECT_EQ(got[i].body, want[i].body)
+          << Name(kCalls[i]) << " first differs at: "
+          << FirstDifference(got[i].body, want[i].body);
     }
   }
 }
